The rules for race control's requests are harder to maintain than they should be. The pit limiter and the speed cap each spell out the same on/off and percentage handling. Lifting a stop reports an incomplete result that the code around it has to finish. The full bodies of leaving and entering management sit inside the main function and hide the order in which the rules apply. Please restructure this so that each of these rules is written once and reports its whole result itself. Resulting states and effect flags must stay exactly as they are, because callers depend on them.

`LoungeRules::apply` does two jobs at once. It fixes the order of the rules: a leave is served first, then `heeds` may turn the request away, then the station may enter management, and then the request changes its own fields. It also contains the full body of most of those rules. The order is the part a reader needs first, and today it has to be picked out from between field assignments.

The clearest awkwardness is `release`. It clears `stopped` and `stopReason`, so the record has changed, yet it returns only `Released | Heard`. The `Release` case then tests `effects & Released` and adds `Stored`, with a comment explaining why. The leave branch is correct only because it already has `Stored` in its own return value. Any further use of `release` would have to know about this gap, and forgetting it would lift a stop without the change being marked as stored.

The second awkwardness is repetition. The `PitLimiter` and `SpeedCap` cases are the same rule over two pairs of fields: take the switch from the request or keep the present one, take the percentage or keep the present one, clamp it to 0 through 100, and report `Stored`. Only the first case has the comment that explains why the kept value is clamped too. Someone who changes the range or the treatment of a missing part in one case can easily miss the other.

I therefore let `release` return `Stored | Released | Heard` when it lifts a stop, and still `None` when there is none. The `Release` case then only has to join that result into `effects`. In a leave, `Stored` now arrives twice, but these are bit flags combined with `|`, so the second one has no effect on the result.

For the two limits I add `setLimit`, which takes the request and references to one `bool` and one `int`. I considered moving each pair of fields into a small struct of its own, but that changes `LoungeState`, whose field names are also the keys the lounge handler reports them under. References to the existing fields give one rule without touching that. `value_or` returns a copy, so reading the present value and assigning to the same reference in one statement is safe.

Leaving and entering become `leave` and `enter`. `leave` has to follow `release` because it calls it, while `enter` and `setLimit` depend on no other helper and can come first. In `apply`, the leave check stays ahead of `heeds`, since a station always lets go when race control asks, even after an opt-out. The condition that decides whether a request enters at all, `r.enters` or the `Enter` kind, also stays in `apply`, because it concerns the request. Whether entering changes anything concerns the state, so that test moves into `enter`.

I do not want a helper for every kind of request. Allowing reverse, for example, is a single assignment directly under its `case` label, and giving it a function would only add a jump for the reader. The helpers are worth having where a rule is shared, where it is a step of its own before the switch, or where its result was split between two places.

Inverting the entry condition needs care. Today the body runs when `!(s.managed && !s.optedOut)`. `enter` returns `None` early when `s.managed && !s.optedOut`, which is the exact complement. A station that is managed and also opted out therefore still counts as entering: its opt-out is cleared and `Stored | Entered` is reported. Simplifying the test to `managed` alone would lose that case.

Take a pit limiter request with the value 130 and no `on`, served on a managed station that is not opted out, with `pitLimiter` true and `pitLimiterPercent` 30. The present code keeps the limiter on, stores 100 and returns `Stored`, which is 1. With `setLimit` the switch falls back to the present true, the percentage is clamped from 130 to 100, and the result is again 1. A speed cap request with the value -5 gives 0 percent in both forms.

For a stop, take a manual release on a managed, stopped station that is not opted out. Today `release` returns 12 and the case adds `Stored`, giving 13; afterwards `release` returns 13 by itself. If the station is unmanaged, has no stop, and the release carries `enters`, entry gives `Stored | Entered`, which is 17, and `release` adds nothing, before and after. A leave from a stopped station returns 79 in both forms, and one without a stop returns 67.

Callers need no change. `core/loungeahead.h` calls `apply` with a request and its own state, in one place returning the flags and in another ignoring them, and the signature stays the same. According to the class comment, the GUI thread and the drive loop both go by these rules, so an accidental difference would reach both. The helpers have internal linkage and work only on their arguments, so applying pending requests again on top of a newer state still depends on nothing else.

A test should pin down complete flag values, not just single bits, because the work here is about who reports what. The useful cases are a release with and without a stop, a leave with and without a stop, and an entry from a station that is both managed and opted out. For the limits, the same inputs should run against both pairs of fields: a missing `on`, a missing value, and values below 0 and above 100. Each limit request should also leave the other pair untouched, since passing the wrong reference is the one new mistake this structure makes possible.

@@ -3,7 +3,8 @@
  * caller what happened. Leaving is handled first and skips the check that can turn other requests
  * away; the rest may first enter management and then change their own fields. The outcome depends
  * only on the request and the state passed in, so pending requests can be applied again on top of
- * a newer state.
+ * a newer state. Each helper reports every flag its own change calls for, so apply() only has to
+ * keep the order of the rules and join their flags.
  */
 #include "core/loungerules.h"
 
@@ -12,6 +13,27 @@
 namespace rigvane {
 
 namespace {
+
+// Entering counts only when it changes something: a station that is managed and not opted out
+// raises no second Entered. An accepted entry also cancels an earlier opt-out.
+unsigned enter(LoungeState &s)
+{
+    if (s.managed && !s.optedOut)
+        return LoungeRules::None;
+    s.managed = true;
+    s.optedOut = false;
+    return LoungeRules::Stored | LoungeRules::Entered;
+}
+
+// The one rule of the pit limiter and the speed cap. A missing part of the request keeps the
+// present setting, so a percentage can change without switching the limit. The clamp covers the
+// kept value as well: 130 becomes 100.
+unsigned setLimit(const LoungeRequest &r, bool &on, int &percent)
+{
+    on = r.on.value_or(on);
+    percent = std::clamp(r.value.value_or(percent), 0, 100);
+    return LoungeRules::Stored;
+}
 
 // Without a stop in force it changes nothing and reports nothing, so a needless release does not
 // count as a sign of life for the watchdog.
@@ -22,35 +44,34 @@
     s.stopped = false;
     s.stopReason.clear();
     // The watchdog counts from the release.
-    return LoungeRules::Released | LoungeRules::Heard;
+    return LoungeRules::Stored | LoungeRules::Released | LoungeRules::Heard;
+}
+
+// A station always lets go when race control asks; leaving without opting out keeps an earlier
+// opt-out. A stop in force is lifted along with the rest.
+unsigned leave(const LoungeRequest &r, LoungeState &s)
+{
+    s.managed = false;
+    s.optedOut = r.optOut || s.optedOut;
+    s.pitLimiter = false;
+    s.speedCap = false;
+    s.reverseAllowed = true;
+    s.watchdog = false;
+    return LoungeRules::Stored | LoungeRules::WatchdogSet | LoungeRules::Left | release(s);
 }
 
 } // namespace
 
 unsigned LoungeRules::apply(const LoungeRequest &r, LoungeState &s)
 {
-    if (r.kind == LoungeRequest::Leave) {
-        // A station always lets go when race control asks; leaving without opting out keeps
-        // an earlier opt-out.
-        s.managed = false;
-        s.optedOut = r.optOut || s.optedOut;
-        s.pitLimiter = false;
-        s.speedCap = false;
-        s.reverseAllowed = true;
-        s.watchdog = false;
-        return Stored | WatchdogSet | Left | release(s);
-    }
+    if (r.kind == LoungeRequest::Leave)
+        return leave(r, s);
     if (!heeds(r.automatic, s))
         return None;
 
     unsigned effects = None;
-    // Entering counts only when it changes something: a station that is managed and not opted out
-    // raises no second Entered. An accepted entry also cancels an earlier opt-out.
-    if ((r.enters || r.kind == LoungeRequest::Enter) && !(s.managed && !s.optedOut)) {
-        s.managed = true;
-        s.optedOut = false;
-        effects |= Stored | Entered;
-    }
+    if (r.enters || r.kind == LoungeRequest::Enter)
+        effects |= enter(s);
 
     switch (r.kind) {
     case LoungeRequest::Enter:
@@ -67,22 +88,12 @@
         break;
     case LoungeRequest::Release:
         effects |= release(s);
-        // The helper does not report Stored itself, so it is added here, and only when a stop was
-        // really lifted.
-        if (effects & Released)
-            effects |= Stored;
         break;
     case LoungeRequest::PitLimiter:
-        s.pitLimiter = r.on.value_or(s.pitLimiter);
-        // A missing part of the request keeps the present setting, so a percentage can change
-        // without switching the limiter. The clamp covers the kept value as well: 130 becomes 100.
-        s.pitLimiterPercent = std::clamp(r.value.value_or(s.pitLimiterPercent), 0, 100);
-        effects |= Stored;
+        effects |= setLimit(r, s.pitLimiter, s.pitLimiterPercent);
         break;
     case LoungeRequest::SpeedCap:
-        s.speedCap = r.on.value_or(s.speedCap);
-        s.speedCapPercent = std::clamp(r.value.value_or(s.speedCapPercent), 0, 100);
-        effects |= Stored;
+        effects |= setLimit(r, s.speedCap, s.speedCapPercent);
         break;
     case LoungeRequest::Reverse:
         s.reverseAllowed = r.on.value_or(s.reverseAllowed);
